When a results file is damaged, reading a kmTable record fails with an error that often doesn't show which part was being read. Kinkmarks and AAPCs share a value type, as do segments and parallel segments, so the failure looks the same for either list. A file that ends inside a matrix header or at one of the trailing flags says no more than that it was a kmTable record. The call path should name the list, matrix or flag that failed and, for a list, say whether it was the count or which element of how many. Messages, sources and accepted files must stay as they are.

A kmTable record is mostly a row of lists, then two matrices, then two flags in newer files. Each list goes through one of the two `ReadList` overloads, which read a Short count with `ReadCount`, resize the vector and call `Read` on each element. The name of the list, `sWhat`, is passed only to `ReadCount`. Once the count is accepted, neither the name nor the position in the loop is attached to a failure.

That matters because the element types are shared. `kmLineSegment` is the element of both the segments and the parallel segments, and `kmEstValue` is used both for a kinkmark and inside an AAPC. An element that meets the end of the file reports its own record type, so the text is the same for either list. The method wrapper then appends its `Read() of kmTable` line, which is also the same for every part of the record.

The matrices and flags have a related gap. The checked reader's message for a file that ends early is "Unexpected end of the results file while reading a kmTable record.", which carries no part name. If the file stops in the four bytes of a dimension, I can't tell the data matrix from the covariance matrix. `ReadFlag` takes a description, but by its contract it uses it for a byte outside 0 to 1, not for a file that has ended.

The place for this information is the call path. `KmException::AddCallPath` already takes an optional detail that it writes in parentheses, and `WithCallPath` has an overload that passes one on. Putting the part into the message instead would mean rewriting a text that the element classes and the shared record helpers own, and anything that compares messages would notice. An extra call-path line leaves the message, source, kind and failure code of the exception alone.

For the lists I want one function that does the counting and looping and takes the element read as a callable. The two overloads differ only in whether the element's `Read` takes the file version, so each can hand over a small lambda, and the tracking of the position exists once. `WithCallPath` doesn't fit inside that loop, because it needs the detail text before the body runs, which would mean building a string for every element of every healthy file. A local catch of `KmException` builds the text only when something has failed.

Take a record with five segments whose file ends inside the third. At present the exception reaches `Read()` with whatever the segment put into it, and the table contributes only `Read() of kmTable`. With the position tracked, the line `ReadList() of kmTable (segments, 3 of 5)` comes just before that one. If the same damage falls in the parallel segments, the line says `parallel segments, 3 of 5`, so the two cases can be told apart. Elements are numbered from 1, so that the last of five reads as 5 of 5.

The count needs its own wording. If `ReadCount` refuses a negative or oversized count, or the file ends there, no element has been started and the position is still 0. Printing "0 of 0" would look like an empty list, so the detail becomes `segments, count`. A list that is really empty runs no element read and can't fail after its count. The position is increased before the element is read, so a failure in the very first element gives 1 and is never mistaken for a count failure.

For the matrices and the flags, `WithCallPath` with a detail at the call site is enough, since the part name is fixed. A file that ends in the covariance dimensions currently yields only the `Read() of kmTable` line from this class; it will yield `ReadMatrix() of kmTable (covariance)` first. I don't add a row and column, because the matrix reader compares the declared size with the bytes left in the file, so a short file is normally refused before any element is read. The flags keep the descriptions they give `ReadFlag`, and the call path names them as `MADWD-pass flag` and `spare flag`.

Exceptions of other types need no special treatment. An allocation failure in `resize` isn't a `KmException`, so it passes the new catch and `WithCallPath` untouched and still reaches the handlers in `Read` that convert it. The copy named `read` is assigned to the table only after every part has succeeded, so a failed read still leaves the table intact. The version gates and the order of the reads don't move, so the same files are accepted.

A test should write a table with several segments and parallel segments, cut the file inside a chosen element of each list, and check the exact call-path line together with an unchanged message. It should also cut the file at a list count, in the covariance dimensions and just before the spare flag, and confirm that a complete record still reads back equal. Any existing check that compares the whole call path of a truncated record would need a look, because that path gains a line.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/KmCallPath.h"
@@ -35,22 +36,48 @@
   for (const T& value : values) value.Write(pIO);
 }
 
-// Reads a Short count, resizes values to it and reads the elements, each
-// with the file version.
+// Reads a Short count, resizes values to it and calls readElement for each
+// element. A KmException on the way gains the call-path line "ReadList() of
+// kmTable (<sWhat>, <i> of <n>)", i counting from 1, or "(<sWhat>, count)"
+// when it was the count that could not be read.
+template <typename T, typename ReadElement>
+void ReadElements(KmIO_File* pIO, KmVector<T>& values, const char* sWhat,
+                  ReadElement readElement) {
+  int32_t iCount = 0;
+  int32_t iElement = 0;
+  try {
+    iCount = ReadCount(pIO, kClass, sWhat);
+    values.resize(static_cast<size_t>(iCount));
+    for (T& value : values) {
+      ++iElement;
+      readElement(value);
+    }
+  } catch (KmException& e) {
+    std::string sDetail(sWhat);
+    if (iElement == 0) {
+      sDetail += ", count";
+    } else {
+      sDetail += ", " + std::to_string(iElement) + " of " +
+                 std::to_string(iCount);
+    }
+    e.AddCallPath("ReadList()", kClass, sDetail.c_str());
+    throw;
+  }
+}
+
+// Reads a list (ReadElements) whose elements are read with the file version.
 template <typename T>
 void ReadList(KmIO_File* pIO, double dFileVersion, KmVector<T>& values,
               const char* sWhat) {
-  const int32_t iCount = ReadCount(pIO, kClass, sWhat);
-  values.resize(static_cast<size_t>(iCount));
-  for (T& value : values) value.Read(pIO, dFileVersion);
+  ReadElements(pIO, values, sWhat,
+               [&](T& value) { value.Read(pIO, dFileVersion); });
 }
 
 // The same for kmBetaCoefficient, whose layout has no version gate.
 void ReadList(KmIO_File* pIO, KmVector<kmBetaCoefficient>& values,
               const char* sWhat) {
-  const int32_t iCount = ReadCount(pIO, kClass, sWhat);
-  values.resize(static_cast<size_t>(iCount));
-  for (kmBetaCoefficient& value : values) value.Read(pIO);
+  ReadElements(pIO, values, sWhat,
+               [&](kmBetaCoefficient& value) { value.Read(pIO); });
 }
 
 // Writes Int columns, Int rows, then the elements row by row. The loops
@@ -142,14 +169,21 @@
                  "parallel segments");
       }
       ReadList(pIO, read.slopeDiffs_, "slope differences");
-      ReadMatrix(pIO, read.data_, "data");
-      ReadMatrix(pIO, read.covariance_, "covariance");
+      WithCallPath("ReadMatrix()", kClass, "data",
+                   [&] { ReadMatrix(pIO, read.data_, "data"); });
+      WithCallPath("ReadMatrix()", kClass, "covariance",
+                   [&] { ReadMatrix(pIO, read.covariance_, "covariance"); });
       if (dFileVersion >= kAAPCVersion) {
         ReadList(pIO, dFileVersion, read.aapcs_, "AAPCs");
       }
       if (dFileVersion >= kFlagsVersion) {
-        read.bMADWDPass_ = ReadFlag(pIO, kClass, "the MADWD-pass flag");
-        read.bSpare_ = ReadFlag(pIO, kClass, "the spare flag");
+        read.bMADWDPass_ =
+            WithCallPath("ReadFlag()", kClass, "MADWD-pass flag", [&] {
+              return ReadFlag(pIO, kClass, "the MADWD-pass flag");
+            });
+        read.bSpare_ = WithCallPath("ReadFlag()", kClass, "spare flag", [&] {
+          return ReadFlag(pIO, kClass, "the spare flag");
+        });
       }
       *this = read;
     } catch (KmException&) {
